When an object has too many half-edges for edge building to number them, buildEdges gives up without a word and the object is left without edges. Nobody can tell this from an object that simply has none. Write a warning to the diagnostics stream that says which object is affected, how large it is and what the limit is. Results for all other objects must stay the same.

buildEdges adds up the outline sizes of the object's faces in total and returns at once when total is at least kNone, the largest 32-bit unsigned value. The return is reasonable, because that value is reserved and cannot also number a visit. The trouble is that it is silent. The function returns void, and Model::buildAllEdges simply calls it on each object, so neither the caller nor the person reading the diagnostics learns that pairing was skipped. The comment beside the return calls the case "beyond any model this program can hold", which explains the silence but does not help if a damaged file or a reader bug ever produces such a count.

I keep the limit and the return, and write one warning before leaving. Widening the numbers to 64 bits would remove the limit, but it would cost memory for every ordinary model just to serve a case that almost certainly means bad input. Throwing is also wrong, since callers today get a normal return and carry on with the other objects. I also leave Model::readWarnings alone: it is meant for warnings of the reading, and buildEdges is also called on a copied object in the project edge-link code.

The message has to be useful without a debugger. It gives the object's 1-based place in its model, its face and vertex counts, the half-edge total, the highest total that is accepted, and the corner count of the largest face. That last number separates one absurd face from a huge number of ordinary ones. The accepted maximum is kNone - 1, because the comparison is >=. A copy may not be in model->objects when its edges are built, so the text has a separate wording for an object that is not found there. The warning must not follow any half-edge pointer, and it does not need to: the sizes of the lists are enough.

Take a model with one object, no vertices, and a single face of 65536 corners entered 65536 times in faces. The total is 4294967296. Today the function returns and writes nothing. With the change it still returns without building edges, but first writes "Warning: object 1 of 1 (65536 faces, 0 vertices) has 4294967296 halfedges, but at most 4294967294 can be paired; no edges are built for it. Its largest face has 65536 corners." For a triangle, total is 3, the condition is false and no new text appears.

That repeated face also makes a cheap test, because the face pointers are shared and the function leaves before it reserves any visits. The test should redirect the diagnostics stream, check the message and check that edges is still empty. A second check should confirm that a small object does not produce this warning. A test exactly at the accepted maximum is not practical, since it would reserve room for more than four billion visits.

@@ -29,6 +29,22 @@
     return s.str();
 }
 
+// Names an object in a warning: its place in its model, counted from 1, and
+// its size. A copy may not be in the model's list.
+std::string objectText(const MeshObject& object)
+{
+    const auto& objects = object.model->objects;
+    const auto place = std::find_if(objects.begin(), objects.end(),
+                                    [&](const auto& o) { return o.get() == &object; });
+    std::ostringstream s;
+    if (place != objects.end())
+        s << "object " << place - objects.begin() + 1 << " of " << objects.size();
+    else
+        s << "an object not listed in its model";
+    s << " (" << object.faces.size() << " faces, " << object.vertices.size() << " vertices)";
+    return s.str();
+}
+
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 struct Visit {
@@ -44,7 +60,17 @@
     std::vector<Visit> visits;
     std::size_t total = 0;
     for (Face* f : faces) total += f->outerLoop.halfEdges.size();
-    if (total >= kNone) return; // beyond any model this program can hold
+    if (total >= kNone) {
+        // Visits are numbered in 32 bits and kNone stands for no visit. A count
+        // like this most likely comes from bad input, so say what it looks like.
+        std::size_t largest = 0;
+        for (const Face* f : faces) largest = std::max(largest, f->outerLoop.halfEdges.size());
+        diagnostics() << "Warning: " << objectText(*this) << " has " << total
+                      << " halfedges, but at most " << kNone - 1
+                      << " can be paired; no edges are built for it. Its largest face has "
+                      << largest << " corners." << std::endl;
+        return;
+    }
     visits.reserve(total);
     auto visitLoop = [&](Loop& loop) {
         for (HalfEdge* h : loop.halfEdges) visits.push_back({h, 0, 0});
